When the wall road test fails, its output often hides the cause. If the picture of the joint before the connection cannot be taken, the check that a wall face was there passes on nothing. If the picture after it is missing, the failure claims that the joint still shows a face. An unsaved drawing looks like a wrong number of walls, the segment counts fail without showing the walls, and a dump line that lacks a coordinate ends the test with a bare "stod". Make these failures state what went wrong, and keep the existing checks as strict as they are.

The weakest point is `screen_patch`. It returns a plain `std::vector<guchar>` and fills it only when both the screenshot and the drawing area's window exist. When either is missing, the result is an empty vector with no reason attached, so the checks at the end of the test have to guess what an empty vector means.

They guess wrongly in two directions. Only `blank` is checked for being empty. Suppose `joint_before` is empty and `blank` holds its 147 bytes, which is 7 by 7 pixels with three bytes each. `EXPECT_NE(joint_before, blank)` then passes, although nobody has looked at the joint. If `joint_after` is the empty one, `EXPECT_EQ` fails with "the joint still shows a face", which sends the reader to the wall code instead of the display. With the new lines both cases stop at an `ASSERT_FALSE` that names the picture and gives the reason, for example "the joint before the connection: the screen could not be read".

The obvious way to report this would be `ADD_FAILURE` inside `screen_patch`, but that function runs as a step while the program is running. I know that `run_program` captures standard output for the whole run, hands it back through `out`, and prints it itself only when the steps gave up. A failure that gtest prints in the middle of the run would therefore end up in `out` and usually not reach the console. For that reason the patch carries its own `problem` text, and the test body reports it after the run.

This needs a small struct, `ScreenPatch`, which holds the bytes in `rgb` and the reason in `problem`. The default text of `problem` is "its step did not run", so a patch whose step is never reached also explains itself. The text is cleared only on the branch that reads the pixels. The final checks test `rgb.empty()` and not the text, so the present requirement on `blank` stays in force and the same requirement now covers the other two patches.

The pixel loops also index the screenshot without comparing the square with its size. If the window stood partly off the screen, they would read bytes that do not belong to the square, or lie outside the picture altogether. I compute the square's top left corner and compare it with the width and height of the pixbuf. On a screen 640 pixels wide, a square whose left edge is 633 ends at column 639 and is accepted, because 633 + 7 is not greater than 640. A left edge of 634 is refused, and the message gives the corner and the screen size.

The screenshot is still taken before the window is examined. `screenshot` saves its picture under the given name, and that file is most useful when the window is the thing that is missing. The release of the pixbuf after the branches is also unaffected, since every branch falls through to it.

A genuine mismatch in the last check is hard to read as well. gtest prints only the first 32 elements of a long container, and each row of the patch takes 21 bytes, so the middle row occupies bytes 63 to 83. A line drawn across the middle of the square is therefore never among the printed values. The helper `difference` counts the differing pixels and gives the row and column of the first one. If just the middle row differs, it says "7 of 49 pixels differ, the first in row 3, column 0", counting rows and columns from 0. The comparison itself remains an exact one of all bytes.

The saved drawing has a similar gap. `saved_chunks` opens the file and dumps whatever it reads, so a file that does not exist probably yields no wall lines, and the test complains that 0 is not 4. Checking `fs::exists` first separates "the drawing was not saved" from "the drawing holds the wrong walls". The program's output goes with both messages, because it may contain the reason why saving failed.

The two counts of segments currently fail with just a number, for example that `three` is 1 and not 2. The dump lines that explain such a result are already in `saved`, so I join them once into `walls` and attach that string to the size check, to both counts and to the check of the inner face. The last of these writes out `saved[0]` to `saved[3]` by hand today, and the joined text replaces that. It also gains the four expected coordinates, since the failure otherwise reports only how many walls matched.

The parsing of the last segment has a subtler fault. It adds `std::strlen(name)` to the result of `seg.find(name)` without checking for `npos`. For a segment without " end.x=", the sum of `npos` and 7 wraps around to 6. The substring then starts at ".x=" inside "{start.x=", and `std::stod` throws `std::invalid_argument`. gtest reports that as an exception from the test body, and its text is most likely just "stod", with no hint of the wall or the field.

With the position checked, such a line gives an empty vector, just as a line with no segment at all already does. An empty vector can never equal the four values in `inner`, so a damaged line cannot make the check pass. If the missing coordinate belongs to the fourth wall, the count is 0 instead of 1, and the failure prints the expected coordinates and the walls. If it belongs to a different wall, the check goes on to judge the remaining ones, which is what it is for.

On a good run none of this changes the outcome. The 49 pixels are read in the same order, the conversions still go through `std::stod`, and the expected numbers of walls and segments are the same. What should be tried by hand is the failing side, for instance by asking temporarily for a patch far outside the screen and confirming that its reason appears in the test's own output and not in the captured text.

@@ -30,19 +30,54 @@
 namespace fs = std::filesystem;
 using gui_steps::prompt;
 
-// The screen's pixels in a square of 7 x 7 around (x, y) of the drawing area.
-std::vector<guchar> screen_patch(const char* name, int x, int y) {
-  std::vector<guchar> out;
+// The screen's pixels in a square of 7 x 7, three bytes each, row by row;
+// when there are none, problem says why.
+struct ScreenPatch {
+  std::vector<guchar> rgb;
+  std::string problem = "its step did not run";
+};
+
+// How two patches differ, for a failure's message: of the bytes themselves
+// only the first rows are printed.
+std::string difference(const ScreenPatch& a, const ScreenPatch& b) {
+  std::ostringstream first;
+  int count = 0;
+  for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3) {
+    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+    if (count++ == 0) first << ", the first in row " << i / 21 << ", column " << i / 3 % 7;
+  }
+  return std::to_string(count) + " of 49 pixels differ" + first.str();
+}
+
+// The patch around (x, y) of the drawing area. A problem is kept for the
+// checks after the run: what is printed during the run is captured.
+ScreenPatch screen_patch(const char* name, int x, int y) {
+  ScreenPatch out;
   GdkPixbuf* shot = gui_steps::screenshot(name);
-  GdkWindow* win = gtk_widget_get_window(gui_steps::drawing_area());
-  if (shot && win) {
+  GtkWidget* area = gui_steps::drawing_area();
+  GdkWindow* win = area ? gtk_widget_get_window(area) : nullptr;
+  if (!shot) {
+    out.problem = "the screen could not be read";
+  } else if (!win) {
+    out.problem = "the drawing area has no window";
+  } else {
     int ox = 0, oy = 0;
     gdk_window_get_origin(win, &ox, &oy);
-    const int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    for (int py = oy + y - 3; py <= oy + y + 3; ++py)
-      for (int qx = ox + x - 3; qx <= ox + x + 3; ++qx)
-        for (int c = 0; c < 3; ++c) out.push_back(px[py * stride + qx * n + c]);
+    const int left = ox + x - 3, top = oy + y - 3;
+    const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+    if (left < 0 || top < 0 || left + 7 > width || top + 7 > height) {
+      std::ostringstream text;
+      text << "the 7 x 7 pixels from (" << left << ", " << top << ") do not lie on the screen of " << width
+           << " x " << height;
+      out.problem = text.str();
+    } else {
+      out.problem.clear();
+      const int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+      const guchar* px = gdk_pixbuf_get_pixels(shot);
+      for (int py = top; py < top + 7; ++py)
+        for (int qx = left; qx < left + 7; ++qx)
+          for (int c = 0; c < 3; ++c) out.rgb.push_back(px[py * stride + qx * n + c]);
+    }
   }
   if (shot) g_object_unref(shot);
   return out;
@@ -81,7 +116,7 @@
 TEST_F(WallRoadTest, ARectangleOfWallsWithAFourthConnectedIntoIt) {
   // Where the west wall's top face meets the fourth wall, before and after
   // the connection, and a blank place to compare with.
-  std::vector<guchar> joint_before, joint_after, blank;
+  ScreenPatch joint_before, joint_after, blank;
   double x_inner_west = 0, x_inner_east = 0, y_joint = 0;
 
   then([] { return idle() && about_shown(); }, close_about);
@@ -115,8 +150,13 @@
   std::string out;
   EXPECT_EQ(run_program({}, &out), 0);
 
-  const auto saved = saved_chunks(folder_ / "walls.kav", "WALL");
-  ASSERT_EQ(saved.size(), 4u) << out;
+  const fs::path file = folder_ / "walls.kav";
+  ASSERT_TRUE(fs::exists(file)) << "the drawing was not saved; the program printed:\n" << out;
+  const auto saved = saved_chunks(file, "WALL");
+  // The walls as saved, for the messages of the checks.
+  std::string walls;
+  for (const std::string& w : saved) walls += w + "\n";
+  ASSERT_EQ(saved.size(), 4u) << "the saved walls:\n" << walls << "the program printed:\n" << out;
   auto has = [](const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
   };
@@ -127,31 +167,37 @@
   }
   // The south wall and the fourth keep four segments, the side walls lose
   // their top faces; the fourth's lower face now runs between the side walls.
-  EXPECT_EQ(four, 2);
-  EXPECT_EQ(three, 2);
+  EXPECT_EQ(four, 2) << "walls with four segments, among:\n" << walls;
+  EXPECT_EQ(three, 2) << "walls with three segments, among:\n" << walls;
   // The last segment of each wall, as (start.x, start.y, end.x, end.y).
   auto last_segment = [](const std::string& line) {
     std::vector<double> v;
     const std::size_t at = line.rfind("{start.x=", line.find(" openings="));
     if (at == std::string::npos) return v;
     const std::string seg = line.substr(at);
-    for (const char* name : {"{start.x=", " start.y=", " end.x=", " end.y="})
-      v.push_back(std::stod(seg.substr(seg.find(name) + std::strlen(name))));
+    for (const char* name : {"{start.x=", " start.y=", " end.x=", " end.y="}) {
+      const std::size_t pos = seg.find(name);
+      if (pos == std::string::npos) return std::vector<double>{};
+      v.push_back(std::stod(seg.substr(pos + std::strlen(name))));
+    }
     return v;
   };
   const std::vector<double> inner{x_inner_west, y_joint, x_inner_east, y_joint};
   EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                           [&](const std::string& w) { return last_segment(w) == inner; }),
             1)
-      << saved[0] << "\n"
-      << saved[1] << "\n"
-      << saved[2] << "\n"
-      << saved[3];
+      << "walls whose last segment is " << testing::PrintToString(inner) << ", among:\n"
+      << walls;
 
   // On the screen: the line across the joint is gone.
-  ASSERT_FALSE(blank.empty());
-  EXPECT_NE(joint_before, blank) << "no wall face at the joint (test-output/gui/wall_road_walls.png)";
-  EXPECT_EQ(joint_after, blank) << "the joint still shows a face (test-output/gui/wall_road_connected.png)";
+  ASSERT_FALSE(joint_before.rgb.empty()) << "the joint before the connection: " << joint_before.problem;
+  ASSERT_FALSE(blank.rgb.empty()) << "the blank place: " << blank.problem;
+  ASSERT_FALSE(joint_after.rgb.empty()) << "the joint after the connection: " << joint_after.problem;
+  EXPECT_NE(joint_before.rgb, blank.rgb)
+      << "no wall face at the joint (test-output/gui/wall_road_walls.png)";
+  EXPECT_EQ(joint_after.rgb, blank.rgb)
+      << "the joint still shows a face (test-output/gui/wall_road_connected.png): "
+      << difference(joint_after, blank);
 }
 
 }  // namespace
